A quiz whose files lie at the top of a drive, such as "E:\" on a memory stick, or in "/", comes in with an empty title, which is reserved for the program's own quiz. Give such a quiz a title naming the drive or root, so the caption shows which quiz is open.

At the end of `readSource`, the title of a folder quiz is empty when `own` is true, and otherwise it is `utf8Path(full.filename())`. That works for any folder with a name of its own. A root directory has no filename component in `std::filesystem`, so the second branch gives an empty string as well. `QuizSource::title` is documented as empty for the program's own quiz, so a quiz at a root cannot be told apart from it by title. Copying the two files straight onto a memory stick is an ordinary way to end up there.

Take `full` as "E:\" on Windows, with the program installed elsewhere. `own` is false, `full.filename()` is empty, and today the title is "". With the new helper `folderTitle`, `has_filename()` is false and `has_root_name()` is true, so the title is "E:". For "/" on a POSIX system there is no root name either, so the helper returns the root path, and the title is "/". For "/quizzes/rivers" the first branch still gives "rivers".

I prefer the root name over the whole root path on Windows because "E:" reads better in a caption than "E:\". The fallback belongs in a helper beside `fullPath`, not in `fullPath` itself, because its result also becomes the `folder` of the `QuizSource` and must remain a real path. The `own` test still comes first, so a program that itself lies at a root keeps its empty title when it shows its own quiz.

A test can pin down `folderTitle` only through `readSource`, and that needs quiz files at a real root, so it probably suits a Windows run with a substituted drive letter better than the usual temporary folder. It should expect "E:" as the title and "E:\" as the folder, and an empty title when that same root is passed as `programDirectory`. It still has to be checked that no caller builds a file name from the title, since ":" and "/" are not allowed there.

@@ -62,6 +62,20 @@
         full = full.parent_path(); // "/quizzes/rivers/." is the folder "rivers"
     }
     return error ? path : full;
+}
+
+// The name the caption shows for the quiz folder `full`: the folder's own,
+// or, at the top of a drive, where a folder has none, the drive's: "E:", or
+// "/" where drives have no names. A quiz copied onto a memory stick often
+// lies there, and an empty title would stand for the program's own quiz.
+std::string folderTitle(const fs::path& full) {
+    if (full.has_filename()) {
+        return utf8Path(full.filename());
+    }
+    if (full.has_root_name()) {
+        return utf8Path(full.root_name());
+    }
+    return utf8Path(full.root_path());
 }
 
 // The error of a file the user named that is no quiz, in the folder of
@@ -132,7 +146,7 @@
     }
     const bool own = fs::equivalent(folder, programDirectory, error);
     fs::path full = fullPath(folder);
-    return {own ? std::string() : utf8Path(full.filename()), std::move(files), std::move(full)};
+    return {own ? std::string() : folderTitle(full), std::move(files), std::move(full)};
 }
 
 } // namespace quiz
